The pad tests are thin at the edges of reset and paste. The reset test for indices outside the pads inspects only pads 0 and 7, so a stray reset of a pad between them could go unnoticed. Settings that arrive without a sample should paste nothing, and a copied sound should still paste after its sample has left every pad; the tests should pin both down. The choke group and output settings should also count wherever a pad's settings are set, checked for defaults or checked after a copy. Engine behaviour must stay as it is.

The reset test for bad indices calls resetPadSettings with -1, 8 and 100, then looks at three things: resetPads is 0, pad 7 still has its solo, and pad 0 still has its initial settings. The test's name says that nothing changes, but the checks cover far less than that. A reset that wrapped 100 onto pad 4 and restored its settings without setting the request bit would pass all three checks.

The cause is that the test looks at two pads only, and at a single field of pad 7, instead of comparing the pads before and after. The claim "changes nothing" needs a picture of every pad taken first and compared afterwards. The engine already offers most of it: copySound returns a SoundSettings by value, and SoundSettings has a defaulted operator==, so two copies can be compared as a whole, the sample pointer included.

A copied sound leaves out mute, solo and the pattern. I therefore want a small PadState in the test file that holds the copied sound together with those two flags and the pad's word of pattern 1. A helper, statesOfPads, collects one PadState for each of the numPads pads into an array, and the arrays compare with a single ==. I prefer this to a long row of EXPECT_EQ lines per pad, because such a row is exactly what falls behind when a setting is introduced.

The rows in this file already lack two settings. Pad has chokeGroup and output, and SoundSettings carries both, yet the block that gives a pad its unusual values goes from rate straight to reverse. The default checks and the copy checks likewise go from rate to the switches. If a test pad keeps chokeGroup 0 and the main output, a reset or copy that forgets either setting looks correct.

I give these two settings the ends of their ranges: chokeGroup becomes Processor::maxChokeGroup, which is 8, and output becomes Processor::ownOutput, which is 1. Both differ from the initial values, which are 0 and mainOutput, and both are legal, so they should survive a copy or paste unaltered. Using the engine's constants also keeps the tests right if the number of choke groups changes.

The default checks then expect chokeGroup 0 and output mainOutput, both for a fresh pad and for a reset one. For a fresh instance this follows from the initial values in Pad. For a reset it rests on the engine's promise that resetPadSettings restores a pad's default settings, with rate mode 0 as the noted difference. The reset values themselves probably match the initial ones for these two settings, as they do for the neighbouring ones that are already checked.

For the invalid indices I keep -1, 8 and 100 and extend the set with three more. The lowest and highest int are the extremes a caller can pass, and they would expose any arithmetic done on the index before the bounds check. The index 32 is interesting because resetPads is a 32-bit mask: a request for that index has no bit of its own, and shifting 1u by 32 is undefined, so the index has to be refused before any shift.

I also move the comparison inside the loop, so that each index is judged on its own and a failure message names it. The checks that follow the loop stay, since they state plainly what pad 7 and pad 0 should look like. Pads 1 to 6 are left in their fresh state on purpose. A fresh pad has rate mode 1 and a reset pad has rate mode 0, so even an untouched pad reveals a reset.

Take index 100 and suppose a faulty reset masks it to pad 4 and restores the settings without a request. Under the present checks resetPads is 0, pad 7 has its solo, pad 0 has its defaults, and the test passes. Under the new comparison pad 4's rate is 1 in the state taken before and 0 in the one taken after, so the arrays differ and the message says index 100. With the engine as it should be, both arrays are equal for all six indices.

The paste side has a similar blind spot. The engine says that an empty sample pastes nothing, and the test for a default SoundSettings covers the case where everything else is empty too. That does not tell apart a paste that checks the sample from one that merely checks for a default value. I copy a fully altered pad 2, clear only the sample, and paste the result on pad 1. The pads, the retained count and resetPads must all stay as they were.

With concrete values, the sound in that test carries rate 2, bend -5.0f and chokeGroup 8, while pad 1 is fresh with rate 1, bend 0 and chokeGroup 0. A paste that stored the settings and skipped only the sample would leave pad 1 with rate 2, and the state comparison would fail. A correct paste leaves rate at 1 and the comparison holds.

The opposite edge is a copied sound whose sample is on no pad any more. The user copies pad 2, loads something else there and then pastes. The copy is the only outside owner at that moment, and RetainedSamples keeps the sample because its use count is above one. I want the test to show that the paste on pad 5 yields the same sound in every field, and that the ownership then really passes to pad 5.

That ownership is what the end of the test pins down. After the copy drops its reference, releaseUnusedSamples must not free the sample, because pad 5 holds it. After pad 5 receives another sample, a weak pointer must report the first one as expired. No voice is started, so nothing else can delay the release. The comparison with copySound uses a temporary that is gone at the end of its statement, so it does not keep the sample alive by accident.

I considered covering install, copySound and pasteSound with indices outside the pads as well. The engine documents install for pads 0 to 7 and promises nothing for other values, so a test would be inventing a contract there. I leave those calls alone. The work needs the standard headers for array and numeric_limits and nothing from the engine beyond its public surface and the existing test access, so no production code has to change.

@@ -4,6 +4,9 @@
 #include "support/EngineAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 namespace
 {
@@ -38,6 +41,8 @@
     p.bend = -5.0f;
     p.bendTime = 40.0f;
     p.rate = 2;
+    p.chokeGroup = Processor::maxChokeGroup;
+    p.output = Processor::ownOutput;
     p.reverse = true;
     p.loop = true;
     p.pingPong = true;
@@ -68,6 +73,8 @@
     EXPECT_EQ (p.bend.load(), 0.0f);
     EXPECT_EQ (p.bendTime.load(), 100.0f);
     EXPECT_EQ (p.rate.load(), rate);
+    EXPECT_EQ (p.chokeGroup.load(), 0);
+    EXPECT_EQ (p.output.load(), Processor::mainOutput);
     EXPECT_FALSE (p.reverse.load());
     EXPECT_FALSE (p.loop.load());
     EXPECT_FALSE (p.pingPong.load());
@@ -77,6 +84,34 @@
     EXPECT_FALSE (p.solo.load());
 }
 
+// A pad's sound together with what a copied sound leaves out: mute, solo and the pad's word of
+// pattern 1. Tests compare the states before and after a call that must change nothing.
+struct PadState
+{
+    Processor::SoundSettings sound;
+    bool mute = false;
+    bool solo = false;
+    uint16_t word = 0;
+
+    bool operator== (const PadState&) const = default;
+};
+
+// The states hold references to the pads' samples, so no sample is freed while they are kept.
+std::array<PadState, Processor::numPads> statesOfPads (const Processor& processor)
+{
+    std::array<PadState, Processor::numPads> states;
+    for (int pad = 0; pad < Processor::numPads; ++pad)
+    {
+        const auto index = (size_t)pad;
+        auto& state = states[index];
+        state.sound = processor.copySound (pad);
+        state.mute = processor.pads[index].mute.load();
+        state.solo = processor.pads[index].solo.load();
+        state.word = processor.pattern[index].load();
+    }
+    return states;
+}
+
 TEST (Pads, AFreshInstanceHasInitialSettingsInRateMode1)
 {
     Processor processor;
@@ -102,14 +137,20 @@
     EXPECT_EQ (processor.pattern[3].load(), word);
 }
 
-// Indices −1, 8 and 100 lie outside pads 0..7 and are ignored. No request bit is set, pad 7 keeps
-// its solo, and pad 0 keeps its initial settings.
+// Indices outside pads 0..7 are ignored, the ends of int included, and so is 32, which has no bit
+// in the 32-bit resetPads. No request bit is set and every pad keeps its state. A fresh pad would
+// show a reset too, because its rate mode would go from 1 to 0.
 TEST (Pads, ResetOutsideThePadsChangesNothing)
 {
     Processor processor;
     setEveryField (processor.pads[7]);
-    for (int pad : { -1, 8, 100 })
+    const auto before = statesOfPads (processor);
+    for (int pad : { std::numeric_limits<int>::min(), -1, 8, 32, 100, std::numeric_limits<int>::max() })
+    {
         processor.resetPadSettings (pad);
+        EXPECT_EQ (processor.resetPads.load(), 0u) << "index " << pad;
+        EXPECT_TRUE (statesOfPads (processor) == before) << "index " << pad;
+    }
     EXPECT_EQ (processor.resetPads.load(), 0u);
     EXPECT_TRUE (processor.pads[7].solo.load());
     expectDefaults (processor.pads[0], 1);
@@ -214,6 +255,8 @@
     EXPECT_EQ (s.bend, -5.0f);
     EXPECT_EQ (s.bendTime, 40.0f);
     EXPECT_EQ (s.rate, 2);
+    EXPECT_EQ (s.chokeGroup, Processor::maxChokeGroup);
+    EXPECT_EQ (s.output, Processor::ownOutput);
     EXPECT_TRUE (s.reverse && s.loop && s.pingPong && s.gate && s.filter);
 }
 
@@ -246,6 +289,47 @@
     EXPECT_EQ (processor.resetPads.load(), 0u);
 }
 
+// Once pad 2 is given another sample, only the clipboard keeps the copied one alive. The paste puts
+// it on pad 5, which holds it from then on: clearing the clipboard frees nothing, and replacing the
+// sample on pad 5 does.
+TEST (Pads, ACopyStillPastesAfterItsSampleLeftEveryPad)
+{
+    Processor processor;
+    setEveryField (processor.pads[2]);
+    processor.install (2, smallSample ("a"));
+    auto clipboard = processor.copySound (2);
+    const std::weak_ptr<const Processor::Sample> watch = clipboard.sample;
+    processor.install (2, smallSample ("b"));
+    EXPECT_NE (processor.padSample (2), clipboard.sample);
+
+    processor.pasteSound (5, clipboard);
+
+    EXPECT_TRUE (processor.copySound (5) == clipboard);
+    clipboard.sample.reset();
+    processor.releaseUnusedSamples();
+    EXPECT_FALSE (watch.expired()) << "pad 5 holds it";
+    processor.install (5, smallSample ("c"));
+    EXPECT_TRUE (watch.expired()) << "nothing holds it any more";
+}
+
+// The missing sample alone stops a paste, whatever the settings beside it. Every setting here
+// differs from those of the fresh pad 1, so storing any of them would show.
+TEST (Pads, SettingsWithoutASamplePasteNothing)
+{
+    Processor processor;
+    setEveryField (processor.pads[2]);
+    auto sound = processor.copySound (2);
+    sound.sample.reset();
+    const auto before = statesOfPads (processor);
+    const auto retainedBefore = EngineTestAccess::retainedSamples (processor).size();
+
+    processor.pasteSound (1, sound);
+
+    EXPECT_TRUE (statesOfPads (processor) == before);
+    EXPECT_EQ (EngineTestAccess::retainedSamples (processor).size(), retainedBefore);
+    EXPECT_EQ (processor.resetPads.load(), 0u);
+}
+
 // A default SoundSettings has a null sample. Pasting it leaves the whole pad alone: sample, pitch
 // and rate mode stay, and the retained count is unchanged.
 TEST (Pads, ADefaultSoundPastesNothing)
